GetKeyColors ignores a generator's BasePitch. A generator with a fixed pitch plays the same note on every key, yet its samples colour only the keys they are mapped to. The colours should show what each key really plays, so the keyboard does not mislead.

GetKeyColors walks the entries of each generator's sample map and fills the keys between LowKey and HighKey with the sample's colour. That is right while a generator plays the note's own pitch, which a BasePitch of -1 stands for. A BasePitch from 0 to 119 makes the generator always play that note value, so the pressed key no longer selects the entry. The present loop never asks for BasePitch, and its colours then describe the mapping instead of the sound. I infer that the engine looks up the sample with the fixed note, and that still has to be checked against the player.

Take 128 colours and an entry from 36 to 47. With a BasePitch of 40, the present code colours keys 36 to 47, although every key plays this entry; the new code colours keys 0 to 127. With a BasePitch of 60, the present code still colours keys 36 to 47, although no key reaches the entry; the new code colours no key for it. With a BasePitch of -1, both give keys 36 to 47.

I only replace the bounds of the key loop and leave the loop body alone, so the first mapping of a key still wins. A consequence is that a fixed-pitch generator early in the stack can cover the whole keyboard and hide the colours of later generators. That follows the existing rule, and I prefer it to a second priority order. Skipping fixed-pitch generators would be simpler, but it would hide a sample that sounds on every key.

The fixed pitch has to be compared with the unclipped LowKey and HighKey, because a short colour span says nothing about which entry plays. An empty span still gives an upper bound of -1, so nothing is written. The result also stays true when a map holds a sample that the fixed pitch misses, since found is set before the bounds are computed; the colours are then cleared but not filled by that entry. Tests should pin down a fixed pitch inside an entry, one outside it, one exactly on HighKey, and the unchanged result for -1.

@@ -229,6 +229,8 @@
         const ostra::SampleMap* map = owner ? owner->SampleMap() : nullptr;
         if (!map)
             continue;
+        // From 0 up, the generator plays this one note whatever key is pressed; -1 follows the key.
+        const int32_t basePitch = generator->BasePitch();
         for (const auto& entry : map->Entries()) {
             if (!entry->Sample())
                 continue;
@@ -240,10 +242,19 @@
                 found = true;
             }
             // The first mapping of a key wins; keys past the end are not shown.
-            const int32_t high = std::min<int32_t>(entry->HighKey(), int32_t(colors.size()) - 1);
+            const int32_t lastKey = int32_t(colors.size()) - 1;
+            int32_t low = std::max<int32_t>(entry->LowKey(), 0);
+            int32_t high = std::min<int32_t>(entry->HighKey(), lastKey);
+            // With a fixed pitch, the entry that holds the pitch sounds on every key and the
+            // others on none: at pitch 40, an entry from 36 to 47 fills the whole span.
+            if (basePitch >= 0) {
+                const bool plays = basePitch >= entry->LowKey() && basePitch <= entry->HighKey();
+                low = 0;
+                high = plays ? lastKey : -1;
+            }
             // With 128 colours, an entry from -3 to 200 fills keys 0 to 127. With an empty span
             // the upper bound is -1 and the loop does not run, though the result is still true.
-            for (int32_t key = std::max(entry->LowKey(), 0); key <= high; ++key)
+            for (int32_t key = low; key <= high; ++key)
                 if (colors[size_t(key)].A() == 0)
                     colors[size_t(key)] = entry->Sample()->GetColor();
         }
